The image picker test repeats the same exception-handling block for each of its two failure cases, so the expected texts are hard to spot. Make each case state its expected failure text directly. A pick that does not fail must still fail the test.

The end of this test checks two failures of `pickWinComposerImages`. Each check is a `try` block that runs the picker, calls `ADD_FAILURE` if control gets past it, and compares `error.message()` in a `catch` for `StateError`. The two blocks differ only in the expected text and the explanation given to `ADD_FAILURE`. The scenario itself is one line of setup in each case: a PDF named `doc.png`, then `dialogs->fail = true`.

`EXPECT_THROW` would be shorter, but it checks only the exception type. Both failures are `StateError`, so the test could no longer tell an unreadable image from a dialog that could not be shown. I would rather have a fixture method, `pickFailure`, that runs the picker and returns the message of the `StateError`, or an empty `QString` when the picker succeeds. The assertion then stays in the test body as a plain `EXPECT_EQ`, so a mismatch is reported at the line of the case that failed. The method belongs in the fixture because it needs `dialogs`, which is a member there.

For `doc.png` with the bytes `%PDF-1.7 document`, the present block catches a `StateError` and compares its message with "无法读取图片". With the method, `pickFailure()` returns that same message and the comparison is the same. If the picker wrongly returned an empty list instead, the present block would reach `ADD_FAILURE`. The new check would compare an empty string with "无法读取图片" and fail as well. The empty return value cannot hide a missing exception, because both expected texts are non-empty.

An exception of another type must not be turned into a message. The method therefore catches only `StateError`, as the present blocks do, and anything else still escapes and fails the test. The order of the cases matters too: `fail` has to be set after the first check, since it makes the dialog itself throw. The two explanations stay attached to their assertions.

@@ -69,6 +69,17 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // The message of the StateError that the image picker fails with; empty when it does not fail.
+    QString pickFailure()
+    {
+        try {
+            runTask(pickWinComposerImages(dialogs));
+            return QString();
+        } catch (const StateError &error) {
+            return error.message();
+        }
     }
 
     QTemporaryDir dir;
@@ -110,19 +121,9 @@
     // Choosing files of which none is usable is an error, unlike choosing nothing, which gives an
     // empty list.
     dialogs->chosen = {writeFile(QStringLiteral("doc.png"), QByteArray("%PDF-1.7 document"))};
-    try {
-        runTask(pickWinComposerImages(dialogs));
-        ADD_FAILURE() << "no chosen file is an image";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("无法读取图片"));
-    }
+    EXPECT_EQ(pickFailure(), QStringLiteral("无法读取图片")) << "no chosen file is an image";
     dialogs->fail = true;
-    try {
-        runTask(pickWinComposerImages(dialogs));
-        ADD_FAILURE() << "the dialog failed";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("无法选择图片"));
-    }
+    EXPECT_EQ(pickFailure(), QStringLiteral("无法选择图片")) << "the dialog failed";
 }
 
 TEST_F(ChatComposerDialogs, SaveSuggestionIsABaseNameWithoutControlCharacters)
